When a file of x-y pairs ends with an x value that has no y value, the 1D table reader silently drops that number, so a truncated or mistyped table looks like a complete one. Warn the user on the error stream, naming the file, and still return the complete pairs.

The 1D reader asks ReadTableNumbers for two reals at a time and stops as soon as that call does not return 1. A single result covers two different situations: no further number, which is the normal end of a table, and an x value with nothing usable after it. The loop cannot tell them apart, and its own comment admits that a trailing lone number is left out without a message. A table that lost its last y value therefore gives one pair fewer, with no hint why.

I want to separate the two cases by reading x and y with one ReadReal call each. If x fails, the table has ended normally and nothing is printed. If x succeeds and y fails, a warning goes to stderr. Looking at pair[0] after a failed two-number read would be shorter, but nothing promises what that array holds then. Two single reads are equivalent to one double read, because ReadTableNumbers continues from the rest of the header's line and crosses line breaks.

I keep this a warning and not an error. Callers treat a bad count as failure, the thermal submodels a negative or zero one and the signal submodel a negative one, and a file that loads today should keep loading. Take the body "0 10 1 20 2": at present it gives the pairs (0, 10) and (1, 20) silently, and afterwards it gives the same two pairs plus the warning. The body "0 10 1 20" gives those pairs with no warning before and after. A body such as "0 10 1 missing" also triggers the warning, since x is 1 and no y can be read. The wording therefore speaks of the last x value read, not of the end of the file.

The message names the file but not the number or its position, so it gives away no contents or size of an enciphered table. A table answered from the cache probably does not repeat the warning, because no file is read then. A test should pin down the pair count and the warning for an odd number of values, and the absence of the warning for an even number.

@@ -148,6 +148,17 @@
 
 bool ReadReal(std::FILE* file, TableHeader* header, double* value) {
     return ReadTableNumbers(file, value, 1, nullptr, 0, header) == 1;
+}
+
+// The next x-y pair of a 1D table; false when there is none, after a warning when an x value was
+// read but no y value could be read after it.
+bool NextPair(std::FILE* file, TableHeader* header, const char* path, double pair[2]) {
+    // The numbers are read one at a time to tell the normal end of the table (no x) from a pair
+    // cut short (no y).
+    if (!ReadReal(file, header, &pair[0])) return false;
+    if (ReadReal(file, header, &pair[1])) return true;
+    VexFprintf(stderr, "\nThe last x value read from file '%s' has no y value and is left out.\n", path);
+    return false;
 }
 
 // The header's unit list as the store takes it: n entries, null where the header has
@@ -302,9 +313,9 @@
         }
         Growing<double> gx, gy;
         double pair[2];
-        // Pairs are read until a number cannot be read; a trailing lone number is left out without
-        // a message.
-        while (ReadTableNumbers(file.file, pair, 2, nullptr, 0, header) == 1) {
+        // Pairs are read until a number cannot be read; a trailing lone number is left out with a
+        // warning, and the pairs before it are kept.
+        while (NextPair(file.file, header, path, pair)) {
             // gx and gy grow together, so bounding gx's count bounds both.
             if (gx.count >= kMachineLimit) {
                 ReportMachineLimits(path);
